A compound move counts as well-formed as soon as it has one part, even if a later part names a pile or card that the table lacks. Such a record should be refused as damaged, while follow-ups that depend on earlier parts still pass.

For a compound, IsWellFormed only asks whether Subs() is non-empty. A record whose second part names a missing pile or an unknown serial therefore passes as well-formed. The comment above the function says that vlmCheckMove calls it first so that later steps can rely on the piles and serials of a move that passes, and for the later parts of a compound that promise is empty. The first part probably gets its own full check further on, so the gap concerns the parts after it.

The obvious fix is to call IsWellFormed on each part, but that is too strict for card moves. Its card-move test compares indexes and the named card with the table as it stands, whereas a later part is made on a table that the earlier parts have already changed. It would also reject a first part that touches a locked pile, and the reason given would then probably be damaged instead of locked. So for a card move inside a compound I test only what no move can change: both piles exist and the serial names a card. The other kinds can go through IsWellFormed itself, which should only look up names for them. That also covers a nested compound by recursion, and a part of an unknown kind fails there through the default case.

Take a compound of two card moves in a 52-card game, where the second move has a = 99. Today the list is not empty, so the answer is true. With the new check CardAt(99) should give null, and the answer is false. Now take a second move with from.cardIndex = 5 on a pile that holds 5 cards until the first move adds one. The answer is true today and stays true, because the index is not compared with the present count.

A test should pin down both of these cases, a later part with a missing pile, and a nested compound with a bad serial. An empty compound must still be refused. I still have to check that no follow-up is recorded with a placeholder serial, since such a compound would now count as damaged.

@@ -465,6 +465,18 @@
     return false;
 }
 
+namespace {
+
+// Whether a part of a compound names real piles and cards. A later part is made on a table the
+// earlier ones have changed, so the indexes, locks and card order of a card move cannot be judged
+// yet; its piles and its serial can. The other kinds hold nothing that depends on the position.
+bool PartNamesRealThings(const vlmTable& table, const vlmMove& part) {
+    if (part.kind != vlmMoveKind::cardMove) return IsWellFormed(table, part);
+    return table.PileAt(part.from) && table.PileAt(part.to) && table.Deck().CardAt(part.a);
+}
+
+} // namespace
+
 // Checks only that the move names things that exist, not that the rules allow it. vlmCheckMove
 // calls it first, so the later steps can rely on the piles, indexes and serials of a move that
 // passes.
@@ -501,7 +513,11 @@
         // ranges.
         return true;
     case vlmMoveKind::compound:
-        return !move.Subs().empty();
+        // One damaged part makes the whole record damaged, since its parts are made together.
+        if (move.Subs().empty()) return false;
+        for (const vlmMove& part : move.Subs())
+            if (!PartNamesRealThings(table, part)) return false;
+        return true;
     default:
         return false;
     }
